The server tests look up four of the component's exports and leave out `DllRegisterServerInto`, which writes the registration into an in-memory tree for ProgID look-ups of unregistered libraries. If that export went missing or drifted from what `DllRegisterServer` writes, no direct check here would say so. Please cover it. It should write the same classes entries as a real registration, leave the registry file and activation alone, keep entries the tree already holds, and give the same result when repeated. ProgIDs resolved through the search folders should agree with the entries it writes.

`SaxLibrary` is how these tests reach the component, and today it looks up four symbols: `DllGetClassObject`, `DllCanUnloadNow`, `DllRegisterServer` and `DllUnregisterServer`. The comment on `loaded()` says that the library counts as loaded when all four exports were found. The component contract, however, names a fifth entry point, `DllRegisterServerInto`, which takes a `RegistryKey*` and writes the same registration into a tree in memory. The runtime depends on it to answer ProgID look-ups for libraries that nobody has registered.

The gap shows up in `loaded()`. Suppose the library is built without `DllRegisterServerInto`. With the present condition, `handle_` and the four pointers are all non-null, so `loaded()` returns true and an assertion on it passes. With a fifth pointer in the condition, that pointer is null, `loaded()` returns false, and the failure points at the library itself instead of at a ProgID look-up somewhere later.

The second risk is drift. If the two registration exports ever stop writing the same entries, a class can resolve one way when it is registered and another way when it is only found in a search folder. A mistake like that is easy to make and hard to trace, so the useful check is that both exports produce the same entries, not merely that the in-memory one returns `S_OK`.

The lookup belongs in `SaxLibrary`, next to the other `dlsym` calls, because that is where each export already gets its typed pointer. `DllRegisterServerInto` cannot share `DllRegisterServerFunction` the way unregistration does, since it takes an argument, but `ComponentExports.h` already declares `DllRegisterServerIntoFunction`. The new pointer starts as `nullptr` like the others, so the rule that every pointer stays null when `dlopen` fails still holds, now for five of them.

One way to check the contents would be to repeat the long list of `Text` comparisons against the in-memory tree. I don't want that: two copies of the list have to be kept in step, and neither notices an extra key that no line mentions. Comparing the two trees directly covers every key and value below the classes root, including ones that no test names.

`RegistryKey` declares no equality operator, and a bare true or false would say little on failure anyway. So I turn a tree into text: one line for each key with its full path, followed by one line for each of its values, and then the subkeys in turn. A single multi-line string also suits `EXPECT_EQ`, because gtest can show how two such strings differ, whereas long vectors are awkward to read in a failure message.

The listing has to keep the two kinds of value apart. `RegistryValue` is either text or a `uint32_t`, and a text value "1" must not look the same as the number 1. I therefore write the word `text` or `number` before the value. A default value has an empty name, which appears as `[]`, so it can be told from a named value such as `ThreadingModel`.

For example, the default value of `InprocServer32` under `CLSID\{BC4120E3-27AE-4f66-B8DE-04A717B6494C}` becomes a line made of the classes root, that path, ` [] text ` and the module path. If the in-memory export wrote a different module path, that one line would differ between the two strings. Under the present lines nothing calls the export directly, so the same mistake passes without a direct complaint.

The listing starts at `kClassesRoot` and not at the top of the tree, because the registration entries the neighbouring checks read are all looked up below it. If the classes root is missing, the helper returns an empty string. Two empty strings would compare equal, so the comparison must not stand alone. The test first checks the two class ids, a `CurVer` value and the module path in the in-memory tree, which rules out passing on nothing.

The order of calls in that test matters. The in-memory export goes first, while the temporary registry file does not exist yet, so checking that the file is still absent shows that the export writes only to the tree it was given. Only after the in-memory listing is taken does `registerServer` run and create the file for the comparison. The other way round, a stray write to the file would go unnoticed.

The caller may pass a tree that already has something in it, so a second test starts with a foreign class that names its own server. After the call, that class must still be there with its `InprocServer32` text unchanged, beside the two reader classes. The order of the ids is predictable, since `{0000...` sorts before `{BC41...`. A second call on the same tree must leave the listing identical, in line with the neighbouring test that registers twice.

Filling a tree in memory must not make anything activatable either. With no registry entry and the search path unset by the fixture, `CoCreateInstance` should still answer `REGDB_E_CLASSNOTREG` and `CLSIDFromProgID` should answer `CO_E_CLASSSTRING`. This catches an implementation that fills the tree correctly but also registers for real on the way.

The last test connects the export with its purpose. With the library's folder in `VELK_COMPONENT_PATH`, each of the four ProgIDs should resolve to the class id that the in-memory entries give for it. For `SAX2.XMLReaderEx`, the tree holds `{BC4120E3-27AE-4f66-B8DE-04A717B6494D}` and the look-up should yield `CLSID_SAXXMLReaderEx`. `SAX2.SAXXMLReaderEx` is the useful negative case: the class key names it, but no ProgID key of that name is written, so the tree has `<absent>` and the look-up must fail. I expect the runtime to answer these from the same export, as its header describes.

I leave out a call with a null root, because the contract comment says nothing about what it should return and a test should not settle that by accident. The existing checks stay as they are, and the comments that count four exports have to say five. The opening comment also gains a mention of the in-memory entries, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Loads the component library directly with dlopen and calls its four exports, then checks the
+ * Loads the component library directly with dlopen and calls its five exports, then checks the
  * runtime built around them. The tests cover which classes the class-object export serves and how
  * it keeps its factories, when the library allows unloading, and aggregating a reader inside an
  * outer object. They also check the exact registry entries that registration writes and removes,
+ * that the in-memory registration writes the same entries into a tree and touches nothing else,
  * activation by class id and ProgID through the registry or the search folders, and the registrar
  * tool's exit status and output. The Registration fixture points the runtime at a registry file in
  * a temporary directory and clears the search path, so only what a test registers can be found.
@@ -31,7 +32,7 @@
 class SaxLibrary {
 public:
     // RTLD_NOW resolves every symbol at load time and RTLD_LOCAL keeps the library's symbols out
-    // of the global namespace. If dlopen fails, all four pointers stay null.
+    // of the global namespace. If dlopen fails, all five pointers stay null.
     SaxLibrary() : handle_(dlopen(SAX_LIBRARY, RTLD_NOW | RTLD_LOCAL))
     {
         if (!handle_) return;
@@ -41,6 +42,8 @@
         // Unregistration shares the registration function type: both are called with no arguments
         // and return an HRESULT.
         unregisterServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle_, "DllUnregisterServer"));
+        // The in-memory registration takes the tree to write into, so it has a type of its own.
+        registerServerInto = reinterpret_cast<DllRegisterServerIntoFunction>(dlsym(handle_, "DllRegisterServerInto"));
     }
     ~SaxLibrary()
     {
@@ -48,8 +51,11 @@
         // object is destroyed, since dlclose may unmap their code.
         if (handle_) dlclose(handle_);
     }
-    // The library counts as loaded only when all four exports were found.
-    bool loaded() const { return handle_ && getClassObject && canUnloadNow && registerServer && unregisterServer; }
+    // The library counts as loaded only when all five exports were found.
+    bool loaded() const
+    {
+        return handle_ && getClassObject && canUnloadNow && registerServer && unregisterServer && registerServerInto;
+    }
 
     ComPtr<IClassFactory> factory(const CLSID& clsid)
     {
@@ -63,6 +69,7 @@
     DllCanUnloadNowFunction canUnloadNow = nullptr;
     DllRegisterServerFunction registerServer = nullptr;
     DllRegisterServerFunction unregisterServer = nullptr;
+    DllRegisterServerIntoFunction registerServerInto = nullptr;
 
 private:
     void* handle_;
@@ -219,6 +226,29 @@
     return names;
 }
 
+// The key at `path` and everything below it as text: one line for each key and each value.
+std::string Listing(const RegistryKey& key, const std::string& path)
+{
+    std::string lines = path + "\n";
+    for (const auto& [name, value] : key.values()) {
+        // The kind is written out, so the text "1" and the number 1 give different lines.
+        const std::string* text = std::get_if<std::string>(&value);
+        lines += path + " [" + name + "] " +
+                 (text ? "text " + *text : "number " + std::to_string(std::get<uint32_t>(value))) + "\n";
+    }
+    for (const auto& [name, subKey] : key.subKeys()) lines += Listing(*subKey, path + "\\" + name);
+    return lines;
+}
+
+// The listing of everything from kClassesRoot down, or an empty string when that key is missing.
+// Two trees compare as one string each, so a failure shows the lines that differ.
+std::string ClassesListing(const RegistryKey& root)
+{
+    const std::string path(kClassesRoot);
+    const RegistryKey* classes = root.find(path);
+    return classes ? Listing(*classes, path) : std::string();
+}
+
 class Registration : public ::testing::Test {
 protected:
     // Members are built in declaration order: the registry path exists before the environment
@@ -287,6 +317,86 @@
               "{91D12EA0-8760-43A3-931E-54C5DD391B8E}");
 }
 
+TEST_F(Registration, RegisterIntoWritesTheSameEntriesIntoATreeInMemory)
+{
+    ASSERT_TRUE(sax.loaded());
+    RegistryKey root;
+    ASSERT_EQ(sax.registerServerInto(&root), S_OK);
+    // Only the tree passed in is written; the registry file does not even come into being.
+    EXPECT_FALSE(std::filesystem::exists(registry));
+    // A few entries are checked by value, so the comparison below cannot pass on two empty trees.
+    EXPECT_EQ(ClassIds(root), (std::vector<std::string>{"{BC4120E3-27AE-4f66-B8DE-04A717B6494C}",
+                                                        "{BC4120E3-27AE-4f66-B8DE-04A717B6494D}"}));
+    EXPECT_EQ(Text(root, "SAX2.SAXXMLReader\\CurVer"), "SAX2.SAXXMLReader.1");
+    EXPECT_EQ(Text(root, "CLSID\\{BC4120E3-27AE-4f66-B8DE-04A717B6494C}\\InprocServer32"), module);
+
+    const std::string inMemory = ClassesListing(root);
+    ASSERT_EQ(sax.registerServer(), S_OK);
+    EXPECT_EQ(inMemory, ClassesListing(ReadRegistry()));
+}
+
+TEST_F(Registration, RegisterIntoKeepsWhatTheTreeAlreadyHolds)
+{
+    ASSERT_TRUE(sax.loaded());
+    const std::string foreign = "CLSID\\{00000000-0000-0000-0000-00000000000A}\\InprocServer32";
+    RegistryKey root;
+    root.create(std::string(kClassesRoot) + "\\" + foreign).setValue("", std::string("/other/server.so"));
+    ASSERT_EQ(sax.registerServerInto(&root), S_OK);
+    // The foreign class stays as it was, beside the two reader classes.
+    EXPECT_EQ(ClassIds(root), (std::vector<std::string>{"{00000000-0000-0000-0000-00000000000A}",
+                                                        "{BC4120E3-27AE-4f66-B8DE-04A717B6494C}",
+                                                        "{BC4120E3-27AE-4f66-B8DE-04A717B6494D}"}));
+    EXPECT_EQ(Text(root, foreign), "/other/server.so");
+
+    const std::string once = ClassesListing(root);
+    ASSERT_EQ(sax.registerServerInto(&root), S_OK);  // again: the same tree
+    EXPECT_EQ(ClassesListing(root), once);
+}
+
+TEST_F(Registration, RegisterIntoDoesNotMakeTheClassesActivatable)
+{
+    ASSERT_TRUE(sax.loaded());
+    RegistryKey root;
+    ASSERT_EQ(sax.registerServerInto(&root), S_OK);
+    // The runtime reads the registry file, which knows nothing of the tree above.
+    ComPtr<ISAXXMLReader> reader;
+    EXPECT_EQ(CoCreateInstance(CLSID_SAXXMLReader, nullptr, IID_ISAXXMLReader, reader.outVoid()), REGDB_E_CLASSNOTREG);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"SAX2.SAXXMLReader", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST_F(Registration, SearchFoldersResolveProgIdsAsTheTreeInMemoryHasThem)
+{
+    ASSERT_TRUE(sax.loaded());
+    RegistryKey root;
+    ASSERT_EQ(sax.registerServerInto(&root), S_OK);
+    const std::string folder = std::filesystem::path(SAX_LIBRARY).parent_path().string();
+    ScopedEnvironment search("VELK_COMPONENT_PATH", folder.c_str());
+
+    struct Expected {
+        const char16_t* progId;
+        const char* key;
+        const char* text;
+        CLSID clsid;
+    };
+    const char* reader = "{BC4120E3-27AE-4f66-B8DE-04A717B6494C}";
+    const char* readerEx = "{BC4120E3-27AE-4f66-B8DE-04A717B6494D}";
+    for (const Expected& e :
+         {Expected{u"SAX2.SAXXMLReader", "SAX2.SAXXMLReader\\CLSID", reader, CLSID_SAXXMLReader},
+          Expected{u"SAX2.SAXXMLReader.1", "SAX2.SAXXMLReader.1\\CLSID", reader, CLSID_SAXXMLReader},
+          Expected{u"SAX2.XMLReaderEx", "SAX2.XMLReaderEx\\CLSID", readerEx, CLSID_SAXXMLReaderEx},
+          Expected{u"SAX2.XMLReaderEx.1", "SAX2.XMLReaderEx.1\\CLSID", readerEx, CLSID_SAXXMLReaderEx}}) {
+        EXPECT_EQ(Text(root, e.key), e.text);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(e.progId, &clsid), S_OK) << e.key;
+        EXPECT_EQ(clsid, e.clsid) << e.key;
+    }
+    // A ProgID without a key in the tree does not resolve through the folders either.
+    EXPECT_EQ(Text(root, "SAX2.SAXXMLReaderEx\\CLSID"), "<absent>");
+    CLSID none{};
+    EXPECT_EQ(CLSIDFromProgID(u"SAX2.SAXXMLReaderEx", &none), CO_E_CLASSSTRING);
+}
+
 TEST_F(Registration, UnregisterLeavesTheClsidKeyAndOtherClasses)
 {
     UpdateRegistry([](RegistryKey& root) {
